The Spanish date tests repeat their own scaffolding. Each test that runs `sgdates` files the segment and calls the hook by hand, the comparison of kept readings is written twice, and the day and year tables each carry the same struct, sense parsing and loop. A fix to one copy can easily miss the other. Please give each of these steps one home, with every row and check kept. A failed day or year row should also say which word and sense it concerns, because several rows share the word "x", and a failed kept-reading check should name its position.

The date tests do three jobs more than once. They put a segment in the chart and run `sgdates` over it, they check that readings are still the same pointers as before the run, and they feed a table of words to a recogniser and check the number that comes out. None of these copies is wrong today. The trouble is that they have to be kept in step by hand, and small differences between them have already crept in.

The first job appears three times. The table test calls `h.segment(dc.words)`, collects the readings into `before`, and then calls `gops(h.g).sgdates(h.g)`. The test of single-token marks calls `h.segment({r.word})` followed by the same hook call, and the block with the date switch off does it again for its four-word segment. The order matters, because `before` is only useful if it is filled after the segment exists and before `sgdates` changes the chart. One function, `join_dates`, can hold that order and return the saved readings.

The second job appears twice in the table test. A row whose `first` is 0 compares positions 1 to `n` with `before` and appends `k` to the message. A row that does join compares the positions ahead of the date in the same way, but without the `k`. If that second check fails, the output shows two pointers and no position. With a shared `expect_kept(h, before, n)`, both checks report the position, which is a small gain in the failure text and no change in what passes.

The bounds need care here. The present loop ahead of the date runs while `k < dc.first`, so the equivalent count of leading words is `dc.first - 1`. For a date that starts at word 2, both forms check word 1 only. For a date that starts at word 1, the count is 0 and the loop body does not run, exactly as now. For a row where nothing joins, I pass the size of `before`, which has one entry per word because it is filled from 1 to `nwords`.

I take that size from `before` and do not read `h.g->chart.nwords` again after the run. The present code reads `nwords` into `n` ahead of the `sgdates` call, so `n` is the word count of the segment as filed. The vector's size is that same count. Reading the chart afterwards would silently trust the hook to leave `nwords` alone, and a test of that hook should not rest on that.

The third job is the largest copy. The table for `ismday` and the table for `isyear` each declare an unnamed struct with a word, a sense and a number, and each has a loop that widens the sense text, parses it with `St_term`, calls the recogniser and checks the result. Apart from the names `day` and `year` and the function called, the two loops are identical. Both recognisers have the signature `int(sgh*, cst, term*, term**)`, so a plain function pointer is enough to choose between them. A template or a `std::function` would add nothing.

The row type becomes a named struct, `NumberCase`, because a function parameter needs a type it can spell. Its third field keeps the convention both tables use, where 0 means that the recogniser refuses the word. That is safe for these tables: the row for the word "0" expects a refusal, and no row expects an accepted value of 0.

Take the day row with the word "x" and the sense "(lnum 7.9)". Today the loop widens that text, builds the term, expects `ismday` to return 1 and expects `term_int(out)` to be 7. Through `expect_numbers`, the same text becomes the same term, and the same two expectations run with the same values. For the year row "2004a" with the sense "(lnum 1.0)", `isyear` must still return 1 and give 2004, while "a" with "(lnum 2004.0)" must still be refused. Rows with a null sense still pass a null term.

The failure text is where the two versions differ. At present the return-value check prints only the word, and the check on the number prints no row information at all. Three day rows use the word "x" and differ only in their sense, so a failure on one of them does not say which. Once both tables share a loop, the line number stops telling days from years too. A `SCOPED_TRACE` with the word and the sense therefore covers both expectations, and the row I used above is reported as "x, (lnum 7.9)". A row without a sense says "no sense".

I considered folding the `ismonth` checks into the same function, but `ismonth` takes no sense argument and has only two checks here. Adapting it would need a wrapper longer than those lines. I also leave the trace text of the table test where it is: the string of words is built in one place only, so moving it out would shorten nothing.

I also considered making a fixture that owns the handle and the saved readings. The block with the date switch off speaks against it, because it sets `dateswitch` to 0 on a live handle before the segment is filed and the hook runs. A function that takes an existing `EsHandle&` leaves room for that step. The tests also build a fresh handle per row, which a fixture with one handle per test would not fit well.

In the single-token test and the switch-off block the saved readings are not needed, so the return value of `join_dates` is simply ignored. Collecting it there costs a few calls to `reading`, which according to the harness only looks at the chart and returns the first phrase of a position. It does not alter anything that `sgdates` later sees. The expectations that follow in both places stay as they are.

The comments need some attention as well. The remark on why the readings are saved before the hook runs moves to `join_dates`, where the order now lives. The remark that a row without a join stops early, because the later checks index from `first` and `last`, is still true and stays beside the `if`. The explanations of dropped fractions, of the accepted years from 500 to 8999 and of reading the year from the word stay next to their tables.

Since this is test code, what has to be pinned down is that the coverage does not shrink. Every day row and every year row must appear in the new calls with the same word, sense and number, nine for days and ten for years. Both expectations must still run for each accepted row, and the return-value check must still run for each refused one. Nothing outside the tests is touched, so the hook and the recognisers are asked the same questions as before.

@@ -19,6 +19,40 @@
   const char* term;
   int mark;            // dy or mo
 };
+
+// Files words in h's chart and runs sgdates over them. The readings are saved before the run and
+// returned, so that comparing pointers later shows which ones it left alone.
+std::vector<phrase*> join_dates(EsHandle& h, std::initializer_list<cst> words) {
+  h.segment(words);
+  std::vector<phrase*> before;
+  for (int k = 1; k <= h.g->chart.nwords; ++k) before.push_back(h.reading(k));
+  gops(h.g).sgdates(h.g);
+  return before;
+}
+
+// Expects the first n words to keep their readings from before.
+void expect_kept(EsHandle& h, const std::vector<phrase*>& before, int n) {
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(h.reading(k), before[k - 1]) << k;
+}
+
+// One row pairs a word and its sense with the number that ismday or isyear makes of them.
+struct NumberCase {
+  cst word;
+  const char* sense;  // null: no sense
+  int value;          // 0: refused
+};
+
+void expect_numbers(sgh* g, int (*recogniser)(sgh*, cst, term*, term**), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    // Some rows differ only in the sense, so the trace gives both.
+    SCOPED_TRACE(N(c.word) + ", " + (c.sense ? c.sense : "no sense"));
+    term* sense = nullptr;
+    if (c.sense) sense = St_term(g, PR(g), SR(g), std::wstring(c.sense, c.sense + std::strlen(c.sense)).c_str());
+    term* out = nullptr;
+    EXPECT_EQ(recogniser(g, c.word, sense, &out), c.value ? 1 : 0);
+    if (c.value) EXPECT_EQ(term_int(out), c.value);
+  }
+}
 
 TEST(EsDates, ExpressionsJoinIntoOneDatePhrase) {
   const DateCase cases[] = {
@@ -42,21 +76,15 @@
   };
   for (const DateCase& dc : cases) {
     EsHandle h;
-    h.segment(dc.words);
     std::string seg;
     for (cst w : dc.words) seg += N(w) + " ";
     // All rows share the same assertions, so the trace tells which segment failed.
     SCOPED_TRACE(seg);
-    int n = h.g->chart.nwords;
-    std::vector<phrase*> before;
-    // Saved before sgdates runs, so that comparing pointers later shows which readings it left
-    // alone.
-    for (int k = 1; k <= n; ++k) before.push_back(h.reading(k));
-    gops(h.g).sgdates(h.g);
+    std::vector<phrase*> before = join_dates(h, dc.words);
     // A row where nothing joins must keep every reading. It stops here because the checks below
     // index from first and last, which are 0.
     if (!dc.first) {
-      for (int k = 1; k <= n; ++k) EXPECT_EQ(h.reading(k), before[k - 1]) << k;
+      expect_kept(h, before, static_cast<int>(before.size()));
       continue;
     }
     // The joined phrase is filed at its last word and the earlier positions are emptied. For
@@ -80,7 +108,7 @@
     // Word k spans columns 10k to 10k plus its length, so "el 1er de mayo" at 2 to 5 runs from 20
     // to 54. The last word's length comes from before, since its chart entry is now the date.
     EXPECT_EQ(d->head->sp->ecol, 10 * dc.last + static_cast<int>(std::wcslen(before[dc.last - 1]->head->word)));
-    for (int k = 1; k < dc.first; ++k) EXPECT_EQ(h.reading(k), before[k - 1]);
+    expect_kept(h, before, dc.first - 1);
   }
 }
 
@@ -93,8 +121,7 @@
               {L"casa", false},      {L"5", false}};
   for (auto& r : rows) {
     EsHandle h;
-    h.segment({r.word});
-    gops(h.g).sgdates(h.g);
+    join_dates(h, {r.word});
     phrase* p = h.reading(1);
     EXPECT_EQ(Hasffea(h.g, &p->fea, a_tma) == 1, r.tma) << N(r.word);
     // The phrase and its head word carry separate feature sets, and the mark must be on both.
@@ -103,8 +130,7 @@
   // The date switch off: the marks stay, nothing joins.
   EsHandle h;
   pst(h.g)->dateswitch = 0;
-  h.segment({L"5", L"de", L"mayo", L"12/05"});
-  gops(h.g).sgdates(h.g);
+  join_dates(h, {L"5", L"de", L"mayo", L"12/05"});
   EXPECT_NE(h.g->chart.wphs[1], nullptr);
   EXPECT_TRUE(Hasffea(h.g, &h.reading(4)->fea, a_tma));
 }
@@ -119,34 +145,15 @@
   EXPECT_EQ(ismonth(g, L"Mayo", &t), 0);
   // When the word is no number, the day comes from the sense with its fraction dropped, so 7.9
   // gives 7. The range check still applies, so 40.0 is refused.
-  struct {
-    cst word;
-    const char* sense;
-    int day;  // 0: no day
-  } days[] = {{L"1er", nullptr, 1}, {L"2nd", nullptr, 2}, {L"31", nullptr, 31}, {L"32", nullptr, 0},
-              {L"0", nullptr, 0},   {L"123", nullptr, 0}, {L"x", "(lnum 7.9)", 7}, {L"x", "(olnum 3.0)", 3},
-              {L"x", "(lnum 40.0)", 0}};
-  for (auto& d : days) {
-    term* s = d.sense ? St_term(g, PR(g), SR(g), std::wstring(d.sense, d.sense + std::strlen(d.sense)).c_str()) : nullptr;
-    term* out = nullptr;
-    EXPECT_EQ(ismday(g, d.word, s, &out), d.day ? 1 : 0) << N(d.word);
-    if (d.day) EXPECT_EQ(term_int(out), d.day);
-  }
+  expect_numbers(g, ismday, {{L"1er", nullptr, 1}, {L"2nd", nullptr, 2}, {L"31", nullptr, 31}, {L"32", nullptr, 0},
+                             {L"0", nullptr, 0}, {L"123", nullptr, 0}, {L"x", "(lnum 7.9)", 7},
+                             {L"x", "(olnum 3.0)", 3}, {L"x", "(lnum 40.0)", 0}});
   // Accepted years run from 500 to 8999. Unlike a day, the year is read from the word: "2004a"
   // gives 2004 despite a sense of 1.0, and "a" is refused although its sense says 2004.
-  struct {
-    cst word;
-    const char* sense;
-    int year;
-  } years[] = {{L"500", nullptr, 500}, {L"8999", nullptr, 8999}, {L"499", nullptr, 0}, {L"9000", nullptr, 0},
-               {L"'99", nullptr, 0},   {L"'1999", nullptr, 1999}, {L"12345", nullptr, 0},
-               {L"2004", "(lnum 2004.0)", 2004}, {L"2004a", "(lnum 1.0)", 2004}, {L"a", "(lnum 2004.0)", 0}};
-  for (auto& y : years) {
-    term* s = y.sense ? St_term(g, PR(g), SR(g), std::wstring(y.sense, y.sense + std::strlen(y.sense)).c_str()) : nullptr;
-    term* out = nullptr;
-    EXPECT_EQ(isyear(g, y.word, s, &out), y.year ? 1 : 0) << N(y.word);
-    if (y.year) EXPECT_EQ(term_int(out), y.year);
-  }
+  expect_numbers(g, isyear, {{L"500", nullptr, 500}, {L"8999", nullptr, 8999}, {L"499", nullptr, 0},
+                             {L"9000", nullptr, 0}, {L"'99", nullptr, 0}, {L"'1999", nullptr, 1999},
+                             {L"12345", nullptr, 0}, {L"2004", "(lnum 2004.0)", 2004},
+                             {L"2004a", "(lnum 1.0)", 2004}, {L"a", "(lnum 2004.0)", 0}});
 }
 
 }  // namespace
